The console tests show that a script which execs itself, directly or through another script, is refused and that the program goes on. They do not show what happens to the rest of such a script, nor whether a script can run again once it has ended. A console that dropped the remaining lines, or refused a finished script, would still pass. Please cover both cases. The ping and pong case should also fail if pong.cfg is refused, as its comment already promises. Preparing a data folder with scripts should not be written out per test.

The recursion test writes four small scripts into a copy of the data folder, runs them and looks for three refusal messages. Those scripts consist of exec lines and nothing else. Once a refusal is printed, no line with a lasting effect remains in any of them, so the test cannot tell whether the console skips one line or abandons the whole script. For a modder the difference matters, because a config file with one bad exec should still apply its other settings.

There is a second gap next to it. The message says that a script "is already running", which implies that the refusal ends when the script ends. No script in this test is started again from the command line after it finishes. A console that marked twice.cfg as running and never cleared the mark would print the same three messages and pass.

The third gap is smaller. The comment above the ping check says that the refusal names ping.cfg and not pong.cfg, but only the first half is checked. If the output also contained "exec: pong.cfg is already running", the present lines would accept it. An EXPECT_FALSE on that text turns the second half of the comment into a check. It should hold, since pong is started once by ping and its own request for ping is refused.

For the two larger gaps I want one new test with two scripts. outer.cfg runs inner and then sets s_volume to 0.5; inner.cfg asks for outer and then sets s_musicvolume to 0.3. The value 0.3 in the saved config shows that inner went on below its refused exec, and 0.5 shows that outer went on after inner returned. I use these two settings because seta is meant to store them in the config, and two separate names mean that neither result can hide the other.

The same run can cover the repeated start. The commands are exec outer, then seta s_volume 0.2, then exec outer again. If the second start works, s_volume finishes at 0.5. If the console still believes outer.cfg is running, the second start is refused and 0.2 is what reaches the config, so the search for "0.5" fails. Checking the final value is stronger than checking that no message appears, because outer.cfg is legitimately refused from within inner and its message is expected in the output anyway. A comment beside the check should say this, as the 0.2 would otherwise look arbitrary.

The new test needs the same preparation as the present one: remove an old copy, copy the data, and write the scripts. Repeating that shell command would be the easy way, but then two places would have to agree on quoting and on when the files are closed. I prefer a small function that takes a folder name and the scripts and returns the path. MarlinRun::start does offer a prepare callback that receives the working folder, but the -data option is already fixed as a string when start is called, so a path that depends on that folder does not fit well.

The function returns an empty string when the copy command fails, and each test asserts that the path is not empty. The present test asserts on the result of std::system directly, so a failed copy still stops the test before the program starts; only the numeric status disappears from the failure text, and a short message replaces it. The comment about the temporary stream moves along with the loop it explains. The two tests use different folder names, exec_data and exec_rest_data, so they do not delete each other's copy if they run at the same time. Each test still removes its own folder at its end.

The expectations rest on the console treating a refusal as the failure of one line and on "running" meaning what it says. I infer both from the message, and the engine's exec code is the place to confirm them. I leave the number of refusals unchecked, because the same line may probably be echoed in more than one place in the output, and a count would then test the logging instead of the scripts.

@@ -21,6 +21,20 @@
     return text.str();
 }
 
+// Copies the committed data into a temporary folder called `name` and writes `scripts` (file name
+// and text) into the copy, so the source data folder stays as it is. Returns the copy's path, or
+// an empty string when the copying failed.
+std::string dataWithScripts(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& scripts) {
+    std::string data = ::testing::TempDir() + name;
+    std::string copy = "rm -rf '" + data + "' && cp -r '" MARLIN_SOURCE_DATA "' '" + data + "'";
+    if (std::system(copy.c_str()) != 0) return "";
+    // The temporary stream closes at the end of the statement, so each file is complete on disk
+    // before the program starts.
+    for (const auto& script : scripts) std::ofstream(data + "/" + script.first) << script.second;
+    return data;
+}
+
 // The bad numbers arrive both as plain "name value" lines and through seta. vid_restart makes the
 // engine use r_mode at once, and the config left after quit shows what was really stored.
 TEST(ConsoleEndToEnd, NumbersThatAreNotFiniteNeitherCrashNorReachTheConfig) {
@@ -39,19 +53,13 @@
 }
 
 TEST(ConsoleEndToEnd, ScriptsThatExecThemselvesEndAndTheFramesGoOn) {
-    std::string data = ::testing::TempDir() + "exec_data";
-    // The scripts are written into a copy, so the source data folder stays as it is.
-    std::string copy = "rm -rf '" + data + "' && cp -r '" MARLIN_SOURCE_DATA "' '" + data + "'";
-    ASSERT_EQ(0, std::system(copy.c_str()));
-    const std::pair<const char*, const char*> files[] = {
+    std::string data = dataWithScripts("exec_data", {
         {"twice.cfg", "exec twice\nexec twice\n"},
         {"once.cfg", "exec once\n"},
         {"ping.cfg", "exec pong\n"},
         {"pong.cfg", "exec ping\n"},
-    };
-    // The temporary stream closes at the end of the statement, so each file is complete on disk
-    // before the program starts.
-    for (const auto& file : files) std::ofstream(data + "/" + file.first) << file.second;
+    });
+    ASSERT_FALSE(data.empty()) << "the data folder was not copied";
     MarlinRun run =
         MarlinRun::start({"exec twice", "exec once", "exec ping", "wait 2", "screenshot after", "quit"},
                          "-data '" + data + "'");
@@ -61,6 +69,7 @@
     // ping runs pong, and pong asks for ping while it is still running, so the refusal names
     // ping.cfg and not pong.cfg.
     EXPECT_TRUE(run.printed("exec: ping.cfg is already running\n")) << run.output;
+    EXPECT_FALSE(run.printed("exec: pong.cfg is already running\n")) << run.output;
     // The screenshot command comes after the three scripts and a wait, so an image that loads
     // shows that the buffer and the drawing both went on.
     Screenshot after;
@@ -69,4 +78,23 @@
     std::system(("rm -rf '" + data + "'").c_str());
 }
 
+// A refusal costs a script that one line only, and it ends when the script does.
+TEST(ConsoleEndToEnd, ARefusedExecSkipsOneLineAndAnEndedScriptRunsAgain) {
+    std::string data = dataWithScripts("exec_rest_data", {
+        {"outer.cfg", "exec inner\nseta s_volume 0.5\n"},
+        {"inner.cfg", "exec outer\nseta s_musicvolume 0.3\n"},
+    });
+    ASSERT_FALSE(data.empty()) << "the data folder was not copied";
+    MarlinRun run = MarlinRun::start({"exec outer", "seta s_volume 0.2", "exec outer", "wait 2", "quit"},
+                                     "-data '" + data + "'");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(run.printed("exec: outer.cfg is already running\n")) << run.output;
+    std::string config = readFile(run.folder + "/config/Marlin/config.cfg");
+    EXPECT_NE(std::string::npos, config.find("seta s_musicvolume \"0.3\"\n")) << config;
+    // 0.2 here would mean that the second "exec outer" was refused.
+    EXPECT_NE(std::string::npos, config.find("seta s_volume \"0.5\"\n")) << config;
+    run.removeFolder();
+    std::system(("rm -rf '" + data + "'").c_str());
+}
+
 }  // namespace
